The material pass reads an effect's metallic and absorbency values and its custom materials only from the effect's own extra. A document that stores them in the extra of the common profile loses them silently, although the double-sided setting is already accepted from either place.

Read both places. For metallic and absorbency, the effect's own value wins, each value is looked up separately, and data split over several `kQuortProfile` techniques is found. Custom materials described in the common profile should follow the effect's own, and techniques there without a `custom_material` node should add nothing.

`ReadMetallicAbsorbency` receives one `ColladaExtra`, and its call passes `effect.extra`. `ReadCustomMaterials` likewise loops over `effect.extra.techniques` and nothing else. The document model has a second place for such data: `ColladaCommonProfile` has its own `extra`, which holds the extras of the profile and of its technique together. Neither function looks there, so a document that writes its settings at that level imports without them and without any sign that they were dropped. `ReadEffectDoubleSided` is declared to use the effect's own extra, else the common profile's, so the same order is the natural rule here.

For metallic and absorbency I pass the whole `ColladaEffect` and let the `read` lambda search `effect.extra` first and `effect.common.extra` second. The smaller alternative is to call the present function again with the profile's extra whenever the first call returns false. That fails for a mixed document, because the function returns true as soon as one of the two values is found. The other value would then stay 0 even though the profile gives it. Searching per key avoids this.

The present code also calls `extra.Technique(kQuortProfile)`, which returns only the first technique with that profile. This is a poor fit for the common profile's extra, because it joins two levels and can therefore hold two techniques of the same name. I walk all techniques and take the first one with that profile whose key node has a `float` child. The same walk applies to the effect's own extra, so a value in a second technique there is found too. This is a small change for such documents, and the task asks for it.

Take an effect whose own extra gives metallic 0.4 and whose common profile gives absorbency 0.7. Today the function returns true with 0.4 and 0, so the material gets an absorbency of 0. Under the new search it returns true with 0.4 and 0.7. If only the common profile gives a value, say metallic 0.9, the function returns false today and neither float is set. Afterwards it returns true with 0.9 and 0, and both are set, which agrees with the existing comment above the call.

Custom materials need a different rule, because a material can carry several of them and the effect's own need not exclude the profile's. I collect pointers to the techniques in a vector, the effect's first and the profile's after them, and run the existing body over that list. The order of the effect's own custom materials therefore stays as it is. The alternative of a second loop would duplicate the body or force it into another member function, and the latter would need a declaration in the header.

The effect's techniques produce a custom material even without a `custom_material` node, and I keep that behaviour. I do not extend it to the common profile, where a technique may hold settings that have nothing to do with custom materials. Each of those would otherwise become an entry with only a profile name. So if the effect has no techniques and the profile has two, one of them with the node, the result is no custom material today and exactly one afterwards.

Some edge cases follow from this. A `float` node whose text holds no number still counts as found, as it does today, so in the effect's own extra it hides the profile's value. If both extras describe a custom material under the same profile name, both are added and the effect's comes first. Maps in the newly read custom materials probably bring further images into the pool, which is the expected consequence of reading them. An effect without a common profile has an empty default extra there and gains nothing.

A test should pin down four things: a value given only in the common profile, a value given in both places where the effect's must win, the mixed case with 0.4 and 0.7, and a key that appears only in a second `kQuortProfile` technique. For custom materials it should check the count and the order when both places have one, and that a profile technique without the node adds nothing. Documents with a single technique in the effect's extra and none in the profile should give the same results as before.

@@ -15,6 +15,7 @@
 #include "threedio/values/CScopedTagValueTree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace OrvalisSDK {
 
@@ -63,22 +64,25 @@
 }
 
 // metallic and absorbency under "QUORT"; whether either was given.
-bool ReadMetallicAbsorbency(const ColladaExtra& extra, float& metallic, float& absorbency)
+bool ReadMetallicAbsorbency(const ColladaEffect& effect, float& metallic, float& absorbency)
 {
     metallic = absorbency = 0.0f;
-    const ColladaTechnique* technique = extra.Technique(kQuortProfile);
-    if (technique == nullptr) {
-        return false;
-    }
     bool found = false;
-    // The number sits in a "float" child of the key's node. When either node is absent the value
+    // The number sits in a "float" child of the key's node. The effect's own extra is searched
+    // before its common profile's, for each key separately. When neither has the number the value
     // keeps the 0 set above and does not count as found.
     auto read = [&](const char* key, float& value) {
-        const ColladaExtraNode* node = technique->RootNode(key);
-        const ColladaExtraNode* number = node != nullptr ? node->Child("float") : nullptr;
-        if (number != nullptr) {
-            ReadExtraFloat(number->content, value);
-            found = true;
+        for (const ColladaExtra* extra : {&effect.extra, &effect.common.extra}) {
+            for (const ColladaTechnique& technique : extra->techniques) {
+                const ColladaExtraNode* node =
+                    technique.profile == kQuortProfile ? technique.RootNode(key) : nullptr;
+                const ColladaExtraNode* number = node != nullptr ? node->Child("float") : nullptr;
+                if (number != nullptr) {
+                    ReadExtraFloat(number->content, value);
+                    found = true;
+                    return;
+                }
+            }
         }
     };
     read("metallic", metallic);
@@ -151,7 +155,7 @@
         ImportTextureChannel(material, profile.diffuse, 2);
         float metallic = 0.0f, absorbency = 0.0f;
         // If only one of the two values is written, both are still set, the other one as 0.
-        if (ReadMetallicAbsorbency(effect.extra, metallic, absorbency)) {
+        if (ReadMetallicAbsorbency(effect, metallic, absorbency)) {
             material->SetFloat(C3DCommonMaterial::FLOAT_METAL, metallic);
             material->SetFloat(C3DCommonMaterial::FLOAT_ABSORBENCY, absorbency);
         }
@@ -213,17 +217,27 @@
 }
 
 // Adds one custom material for each technique in the effect's extra, even when the technique has
-// no "custom_material" node; it then carries just its profile. If the factory returns null, the
-// custom materials added so far remain.
+// no "custom_material" node; it then carries just its profile. The common profile's techniques
+// follow, but only those with such a node, since the others may hold unrelated settings. If the
+// factory returns null, the custom materials added so far remain.
 void CColladaPimpl::ReadCustomMaterials(C3DCommonMaterial* material, const ColladaEffect& effect)
 {
+    std::vector<const ColladaTechnique*> techniques;
     for (const ColladaTechnique& technique : effect.extra.techniques) {
+        techniques.push_back(&technique);
+    }
+    for (const ColladaTechnique& technique : effect.common.extra.techniques) {
+        if (technique.RootNode("custom_material") != nullptr) {
+            techniques.push_back(&technique);
+        }
+    }
+    for (const ColladaTechnique* technique : techniques) {
         C3DCustomMaterial* custom = m_factory->CreateCustomMaterial();
         if (custom == nullptr) {
             return;
         }
-        custom->SetProfile(technique.profile.c_str());
-        if (const ColladaExtraNode* node = technique.RootNode("custom_material")) {
+        custom->SetProfile(technique->profile.c_str());
+        if (const ColladaExtraNode* node = technique->RootNode("custom_material")) {
             if (const ColladaExtraNode* type = node->Child("type")) {
                 custom->SetType(type->content.c_str());
             }
